A port number can be assigned to a named pipe, which is how virtual machines and device simulators usually offer a serial port on Windows. Today such a port opens and is then unusable, because setting its line parameters or timeouts fails. Please make the Win32 backend carry serial traffic over a named pipe. Reads and writes must stay bounded by the configured timeouts, a closed far end must be reported as a lost line, and a pipe whose instances are all taken must be reported as busy. COM ports must behave as before.

The Win32 backend assumes that every handle it gets is a COM port. `open` stores the handle in an `OpenEntry` without asking what kind of object is behind it, and the later calls go straight to the communications functions. `PortMap::assign` lets a port number stand for any device, so a name such as `\\.\pipe\sim` can reach this backend, and nothing in `open` sorts it out.

The first call that breaks is `setLine`. It asks for the current state with `GetCommState`, which fails on a pipe, so `setLine` returns false. `setTimeouts` fails in the same way, because `SetCommTimeouts` does not accept a pipe handle either. The operator therefore has a port that opened and still cannot be used, with no hint of the cause.

Ignoring those two failures would not be enough. A COM port read ends because the driver applies the timeouts, whereas a plain `ReadFile` on a blocking pipe waits until the other end sends something. A plain `WriteFile` waits just as long when the other end has stopped reading and the buffer is full. The window runs on one thread, so either wait would freeze the program. The timeouts have to be applied by the backend itself when the handle is a pipe.

I therefore record in `OpenEntry` whether the handle is a pipe, and I decide that once in `open` with `GetFileType`. Looking for a `pipe` component in the device name would also work, but there are several spellings of such a name, and the type of the handle is the fact that matters. A COM port is reported as a character device, so it never takes the new path.

For bounded I/O I see two choices. Overlapped I/O needs a flag at the moment of opening, an event per handle and the cancellation of a pending write, after which the number of bytes actually taken is awkward to establish. The alternative is to set the client end to `PIPE_NOWAIT` and poll in steps of one millisecond. The platform discourages that mode for new asynchronous designs, but here it only has to keep a synchronous call from hanging, the polling lasts no longer than the timeouts, and the result is two short loops. I take the second choice.

The read loop first asks `PeekNamedPipe` how many bytes are waiting and reads no more than that, so it never reads from an empty pipe. It stops when the buffer is full, when the interval since the last byte has passed, or when the total time has passed. The total is the multiplier times `max` plus the constant, which is the formula that `read` already uses to pace a lost line. Because the loop looks at the pipe before it looks at the clock, bytes that arrive during a long `Sleep(1)` are collected before the interval can end the read.

Take a read of 20 bytes with `readMs` equal to 1 on a silent pipe. Under the present lines `setTimeouts` has already returned false, and a caller that reads all the same waits inside `ReadFile` until the far end sends something. Under the new lines the total is 1 * 20 + 1, so the read returns 0 after about 21 ms, which is the figure that the `SerialBackend` interface promises. If 8 bytes are waiting instead, the first pass collects all 8, and the read returns 8 about a millisecond later.

The write loop offers the remaining bytes, adds what the pipe took, and tries again until everything has gone or the total write time has passed. With `writeMs` equal to 5 and a frame of 8 bytes, the limit is 5 * 8 + 5, that is 45 ms. If the far end never empties a full buffer, the caller then gets a short count instead of a hang. `OpenEntry` has to remember the write timeouts for this, and the read interval as well, since at present it keeps only the read multiplier and the read constant.

Loss of the line needs its own treatment. The existing paths leave that decision to `checkGone`, which serves COM ports, where a line error may be cleared and the port used again. A pipe has no framing or overrun errors, so any failure of a peek, read or write on it means that the far end has gone. The helpers set `lost` directly, and `read` then falls through to the code that already waits out the remaining time and returns `kLineLost`. A polling loop is thus held to the same pace as on an unplugged adapter.

One case deserves care, namely a far end that sends its last bytes and closes. If some bytes have been collected when the next peek fails, the read returns those bytes and only marks the entry as lost. The following read then reports `kLineLost`. Returning the loss at once would throw away an answer that did arrive.

`setLine` answers true for a pipe without looking at its arguments. A pipe has no baud rate, parity or stop bits, and a refusal would only bring the present failure back. I do not slow the bytes down to the requested baud rate, because the simulator or the virtual machine is the better judge of its own timing. `setTimeouts` skips `SetCommTimeouts` for a pipe and stores the values. A timeout of zero means no time limit to the COM driver, but on a pipe it means a single pass, since waiting for ever is exactly what has to be avoided.

Opening needs two additions. When every instance of a pipe is taken, the system answers with `ERROR_PIPE_BUSY`, which is not among the codes that `ReportOpenError` treats as a held port. It belongs there, because the existing text, that another program holds the port, is the right advice. If the switch to `PIPE_NOWAIT` fails, `open` closes the handle and reports the system's reason, because a pipe left in blocking mode could hang later. The error code has to be taken before `CloseHandle`, which may overwrite it.

`ProbePorts` opens each port and closes it again at once, so a simulator on a pipe will see a short connection without any data. A server has to accept a new client after that, as it would after any client that leaves. I see nothing to change here, because the probe has no other way to learn whether a port opens. How many clients may connect at the same time is also decided by the server of the pipe and not by the sharing mode of the open.

A test can create the server end with `CreateNamedPipeA` and needs no hardware. It should pin down that `setLine` and `setTimeouts` succeed, that bytes pass in both directions, that a silent read returns 0 after roughly its total time, and that a write to a server that never reads comes back with a short count. It should also check that the last bytes before a close are delivered ahead of `kLineLost`, and that a second client of a single-instance pipe gets `OpenFailure::Busy`. For COM ports the calls and their order stay the same apart from the type query at opening, so the checks that probably exist for them should hold unchanged.

@@ -19,9 +19,15 @@
 
 struct OpenEntry {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // The read timeouts last given, to keep a lost line's read at the pace of a silent one.
+    // A named pipe in place of a COM port: the serial port of a virtual machine or a simulator.
+    bool pipe = false;
+    // The timeouts last given. They keep a lost line's read at the pace of a silent one, and
+    // bound the reads and writes of a pipe, which has no such timeouts of its own.
+    uint32_t readInterval = 1;
     uint32_t readMultiplier = 1;
     uint32_t readConstant = 1;
+    uint32_t writeMultiplier = 1;
+    uint32_t writeConstant = 1;
     bool lost = false;  // the device went away while open
 };
 
@@ -73,6 +79,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
+        case ERROR_PIPE_BUSY:  // every instance of a named pipe has its client
             Report(why, detail, OpenFailure::Busy,
                    QStringLiteral("port busy: another program holds it (%1)").arg(text));
             return;
@@ -108,6 +115,59 @@
     }
 }
 
+// Reads at most `max` bytes from a pipe as a COM port does: ends readInterval after the last byte
+// when no other follows, and after the total time at the latest. A timeout of 0 does not wait.
+// Returns the count. Any failure means that the other end has gone, as a pipe has no line errors
+// to clear; the bytes that came before it are still returned.
+DWORD ReadPipe(OpenEntry& entry, uint8_t* buf, DWORD max) {
+    const qint64 total = qint64(entry.readMultiplier) * max + entry.readConstant;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastByte = 0;
+    DWORD got = 0;
+    for (;;) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(entry.handle, nullptr, 0, nullptr, &waiting, nullptr)) {
+            entry.lost = true;
+            return got;
+        }
+        if (waiting > 0) {
+            const DWORD wanted = std::min<DWORD>(waiting, max - got);
+            DWORD n = 0;
+            if (!ReadFile(entry.handle, buf + got, wanted, &n, nullptr)) {
+                entry.lost = true;
+                return got;
+            }
+            got += n;
+            lastByte = clock.elapsed();
+        }
+        const qint64 now = clock.elapsed();
+        if (got == max || now >= total || (got > 0 && now - lastByte >= entry.readInterval))
+            return got;
+        Sleep(1);
+    }
+}
+
+// Writes `n` bytes to a pipe, for the total write time at most: the other end may have stopped
+// reading. Returns the count that the pipe took; a failure means that the other end has gone.
+DWORD WritePipe(OpenEntry& entry, const uint8_t* buf, DWORD n) {
+    const qint64 total = qint64(entry.writeMultiplier) * n + entry.writeConstant;
+    QElapsedTimer clock;
+    clock.start();
+    DWORD done = 0;
+    for (;;) {
+        DWORD sent = 0;
+        if (!WriteFile(entry.handle, buf + done, n - done, &sent, nullptr)) {
+            entry.lost = true;
+            return done;
+        }
+        done += sent;
+        if (done == n || clock.elapsed() >= total)
+            return done;
+        Sleep(1);
+    }
+}
+
 class Win32SerialBackend final : public SerialBackend {
   public:
     explicit Win32SerialBackend(PortMap map) : map_(std::move(map)) {}
@@ -174,8 +234,21 @@
         ReportOpenError(GetLastError(), device, why, detail);
         return 0;
     }
+    // A pipe must not block: ReadPipe and WritePipe keep the timeouts themselves. How many
+    // clients it takes at once is up to its server, not to the sharing mode above.
+    const bool pipe = GetFileType(h) == FILE_TYPE_PIPE;
+    if (pipe) {
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+            const DWORD code = GetLastError();
+            CloseHandle(h);
+            ReportOpenError(code, device, why, detail);
+            return 0;
+        }
+    }
     auto entry = std::make_unique<OpenEntry>();
     entry->handle = h;
+    entry->pipe = pipe;
     if (slot == table_.end()) {
         table_.push_back(std::move(entry));
         return int32_t(table_.size());
@@ -189,6 +262,8 @@
     OpenEntry* entry = find(handle);
     if (entry == nullptr)
         return false;
+    if (entry->pipe)
+        return true;  // no baud rate, parity or stop bits to set: bytes pass as they are
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(entry->handle, &dcb))
@@ -227,8 +302,11 @@
     timeouts.ReadTotalTimeoutConstant = readMs;
     timeouts.WriteTotalTimeoutMultiplier = writeMs;
     timeouts.WriteTotalTimeoutConstant = writeMs;
-    if (!SetCommTimeouts(entry->handle, &timeouts))
+    if (!entry->pipe && !SetCommTimeouts(entry->handle, &timeouts))
         return false;
+    entry->writeMultiplier = writeMs;
+    entry->writeConstant = writeMs;
+    entry->readInterval = readMs;
     entry->readMultiplier = readMs;
     entry->readConstant = readMs;
     return true;
@@ -242,6 +320,11 @@
     QElapsedTimer clock;
     clock.start();
     DWORD got = 0;
+    if (entry->pipe && !entry->lost) {
+        got = ReadPipe(*entry, buf, DWORD(max));
+        if (got > 0 || !entry->lost)
+            return int32_t(got);
+    }
     if (!entry->lost) {
         if (ReadFile(entry->handle, buf, DWORD(max), &got, nullptr)) {
             if (got > 0)
@@ -263,6 +346,8 @@
     OpenEntry* entry = find(handle);
     if (entry == nullptr || buf == nullptr || n <= 0 || entry->lost)
         return 0;
+    if (entry->pipe)
+        return int32_t(WritePipe(*entry, buf, DWORD(n)));
     DWORD done = 0;
     if (!WriteFile(entry->handle, buf, DWORD(n), &done, nullptr))
         checkGone(*entry, GetLastError());
